When the user moves on to another photo while the canvas is still re-rendering the previous one, the old render runs to its end and its picture appears before the new one. That wastes a read, a decode and possibly a face scan, and shows a photo the user has already left. A render whose file is no longer the one asked for should stop early and show nothing more. Its completion callbacks should run once the newer request is served. Re-renders of the same file keep showing their intermediate pictures. A request made just as a render task starts must not get lost.

RenderPhoto takes the waiting capture at its start and never looks at the requests again. It reads the file, perhaps scans the whole photo for faces, perhaps shows the EXIF thumbnail, decodes, runs the photo pass and posts the picture to the main thread. If the user picks b.jpg while a.jpg is at the reading stage, all the remaining steps for a.jpg still run. The posted closure then calls SetImage with a.jpg, although b.jpg is already waiting.

The only early exit for an overtaken request today is BeginTask, which skips a task when a newer request is already behind it. That covers a request overtaken before it starts, but not one overtaken while it runs. The check has to be repeated between the steps, because none of these steps offers a way to interrupt it from outside in the way it is called here.

I do not want to stop on just any newer request. A slider in an editor asks for the same file again and again, and the intermediate pictures are the feedback the user drags by. If each request stopped the one before it, a steady drag could show nothing until it ends. So the rule compares files: a render is left when the newest request names another file.

A request can also name no file, since the path falls back to GetPreviewImageFilePath, which may be empty. Such a request renders nothing today and only runs its completions. If it counted as another file, it would stop a running render without putting any picture in its place. I therefore treat an empty newest path as leaving nobody, so a render that is still running then carries on as it does now.

The completions are the delicate part. Today they travel inside the capture: a replacing request copies the earlier ones into its own list, and the render moves them into the closure it posts. A render that gives up halfway would have to hand them back to the waiting capture. A finished render whose closure finds itself outdated on the main thread would have a worse problem, because by then the newer capture may already have been taken by its own task, leaving nowhere to put them.

Numbering the requests solves both cases. CanvasPhotoRenderState keeps the completions in a list that only the main thread touches, each with the number of its request, and the capture carries only that number. When a picture of request n is shown, RunCompletions(n) runs every entry numbered up to n, oldest first. A render that gives up then simply returns, and its entries stay in the list until a newer request is served. This matches the contract in the header, which says done runs once a picture of the request, or of a newer one, is shown.

Nothing can be stranded this way. The newest request is never left, because newestPath is its own path. It therefore either reaches its closure and runs everything up to its number, or has an empty path and runs the same range without a picture. RunCompletions moves the due entries out before calling them, because a completion may well ask for another render, which would append to the list while it is being walked.

There is also a small race in the present request code. Request() is called before the lock is taken to store the capture. Suppose one render runs and one waits, so Request() answers false. If the waiting task starts before the main thread gets the lock, it takes the older capture. The new capture is then stored with no task queued for it, and it sits there until some later request comes along. Numbered completions depend on the newest request being rendered, so I have to close this gap as well.

Put therefore counts the request and stores its capture under one lock, and Take calls BeginTask and takes the capture under the same lock. When Put gets false, the task that will consume the waiting capture cannot have begun yet, so it finds the new one. EndTask can stay outside the lock: it only ends the render that already holds its capture, and a Put just before or just after it still leads to a task that starts later.

Take a.jpg as request 1 with completion x, and b.jpg as request 2 with completion y, made while a.jpg is being read. Under the present lines a.jpg is decoded, prepared and shown, x runs, then b.jpg is rendered and shown and y runs. Under the new lines IsLeft("a.jpg") is true right after ReadFile, so the render returns there. The task for b.jpg takes capture 2, shows its picture and calls RunCompletions(2), which runs x and then y. SetImage never sees a.jpg.

Now take a.jpg as requests 1 and 2, as a slider produces them. newestPath equals the path of the running render, so no check fires. Request 1 is shown and runs the entries up to 1, then request 2 follows, exactly as today. Going from a.jpg to b.jpg and back to a.jpg also works: if the first render is still running when the third request arrives, it is current again and may be shown. If it had already given up, the third request renders the file and runs all three completions.

I place the worker's checks after the read, before the decode and before the photo pass. The check before the decode also comes after the face scan, since the thumbnail branch in between is only entered when there are no covers to burn in. The two posted closures check again on the main thread, because the user may move on between the post and its turn. A left closure sets no picture, does not touch isOutOfMemory and posts no face count. That suits a file the canvas no longer wants, and the newer render sets isOutOfMemory itself.

Leaving early from several points would mean repeating EndTask and the indicator update at each of them. I split the function instead: RenderCapture does the steps and may simply return, while RenderPhoto takes the capture, calls it, ends the task and asks for the indicator check in one place. The pending count that IsUpdatingImage reads is therefore lowered for a render that gave up too. Import code asks IsUpdatingImage, so a count left too high would probably keep the canvas looking busy for good.

A test should request one file and then another before the first is done, and expect that both completions run, in request order, and that the canvas ends on the second file's picture with IsUpdatingImage false. A second case should make two requests for the same file and expect both completions to run. A third should follow a request for a file with one that names none, and expect the file's picture to be shown still if its render had begun. The exact step at which a render gives up depends on timing, so the tests should pin the outcome and the order of completions instead.

@@ -28,12 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
 
-// What a re-render request captured on the main thread. A newer request replaces the waiting capture
-// and takes over its completions, so the newest request is the one rendered and no completion is lost.
+// What a re-render request captured on the main thread. A newer request replaces the waiting capture, so
+// the newest request is the one rendered.
 struct PhotoRenderCapture
 {
     QString path; // the file to render
@@ -43,14 +44,65 @@
     bool newPhoto = false; // another file than the one shown: its EXIF thumbnail may show first
     KwImage decoded;       // the file's picture decoded already (null: none)
     QSize decodedOf;       // the size of the whole photo it was decoded from, upright
-    std::vector<std::function<void()>> done;
+    quint64 number = 0;    // the request's place in the order of requests, from 1
 };
 
+// The re-renders of one canvas, shared with its render tasks.
 struct CanvasPhotoRenderState
 {
     CanvasRenderRequests requests;
-    std::mutex lock;
+
+    // Takes a request in place of the waiting one (main thread). True when a task must be queued for it;
+    // false when the task of the replaced request renders it.
+    bool Put(PhotoRenderCapture capture, std::function<void()> done)
+    {
+        capture.number = ++lastNumber;
+        if (done) completions.emplace_back(capture.number, std::move(done));
+        // Counted and stored in one step: a task that starts meanwhile cannot miss the capture.
+        const std::lock_guard<std::mutex> guard(lock);
+        newestPath = capture.path;
+        waiting = std::move(capture);
+        return requests.Request();
+    }
+
+    // At the start of a task: false when a newer request waits behind it (the task is then over), else
+    // the capture to render.
+    bool Take(std::optional<PhotoRenderCapture>* capture)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!requests.BeginTask()) return false;
+        capture->swap(waiting);
+        return true;
+    }
+
+    // True when the newest request names another file than the path: a render of the path is then of no
+    // use. A request without a file renders nothing and so leaves no file. Any thread.
+    bool IsLeft(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !newestPath.isEmpty() && newestPath != path;
+    }
+
+    // Runs the completions of the requests up to the number, oldest first (main thread).
+    void RunCompletions(quint64 number)
+    {
+        const auto end = std::find_if(completions.begin(), completions.end(),
+                                      [number](const Completion& entry) { return entry.first > number; });
+        // Taken out first: a completion may make a request of its own.
+        const std::vector<Completion> due(std::make_move_iterator(completions.begin()),
+                                          std::make_move_iterator(end));
+        completions.erase(completions.begin(), end);
+        for (const Completion& entry : due) entry.second();
+    }
+
+private:
+    using Completion = std::pair<quint64, std::function<void()>>; // the request's number, its done
+
+    std::mutex lock; // guards waiting and newestPath
     std::optional<PhotoRenderCapture> waiting;
+    QString newestPath;                  // the file of the newest request
+    quint64 lastNumber = 0;              // main thread
+    std::vector<Completion> completions; // main thread; by number
 };
 
 namespace {
@@ -104,55 +156,36 @@
     }
 };
 
-// The render task on "Canvas filter": the capture of the newest request through the photo pass.
-void RenderPhoto(const std::shared_ptr<CanvasPhotoRenderState>& state, quint64 serial)
-{
-    const auto wheel = [serial] {
-        OnMain(0, [serial] {
-            if (CanvasView* canvas = CanvasOf(serial)) canvas->UpdateProgressWheel();
-        });
-    };
-    // A newer request waits behind this one: it does the work.
-    if (!state->requests.BeginTask()) return wheel();
-    std::optional<PhotoRenderCapture> capture;
-    {
-        const std::lock_guard<std::mutex> guard(state->lock);
-        capture.swap(state->waiting);
-    }
-    // Nothing to render without a capture, or without a main page that names a file.
-    if (!capture || capture->path.isEmpty()) {
-        std::vector<std::function<void()>> done;
-        if (capture) done = std::move(capture->done);
-        if (!done.empty())
-            OnMain(0, [done] {
-                for (const auto& work : done) work();
-            });
-        state->requests.EndTask();
-        return wheel();
-    }
-    const QString path = capture->path;
-    const float scale = capture->scale;
+// Renders the capture of a file through the photo pass and shows it. Once another file was asked for it
+// gives up at the next step: the newer request shows its picture and runs the completions.
+void RenderCapture(const std::shared_ptr<CanvasPhotoRenderState>& state, quint64 serial,
+                   PhotoRenderCapture& capture)
+{
+    const QString path = capture.path;
+    const float scale = capture.scale;
+    const quint64 number = capture.number;
     // The file's picture decoded already serves when it covers the canvas: the file is then read only
     // for the faces of covers.
     KwBitmap photo;
-    const bool given = !capture->decoded.IsNull() &&
-                       CanvasPhotoDisplay::LoadDecodedPreview(capture->decoded, capture->decodedOf,
-                                                              capture->box, scale, photo);
-    capture->decoded = KwImage();
-    const std::vector<PhotoRedaction> burnedIn = capture->snapshot.BurnedInCovers();
+    const bool given = !capture.decoded.IsNull() &&
+                       CanvasPhotoDisplay::LoadDecodedPreview(capture.decoded, capture.decodedOf,
+                                                              capture.box, scale, photo);
+    capture.decoded = KwImage();
+    const std::vector<PhotoRedaction> burnedIn = capture.snapshot.BurnedInCovers();
     const bool facesWanted = std::any_of(burnedIn.begin(), burnedIn.end(),
                                          [](const PhotoRedaction& cover) { return cover.placement != 0; });
     QByteArray bytes;
     const bool read = (given && !facesWanted) || KwImageDecoder::ReadFile(path, &bytes);
+    if (state->IsLeft(path)) return;
 
     // Covers on faces cover the faces of the whole photo, found as its export finds them: the preview's
     // own smaller picture would miss the small ones.
     if (read && facesWanted && !bytes.isEmpty())
-        capture->snapshot.wholePhotoFaces = std::make_shared<const FaceScanResult>(
-            StillPhotoRenderer::WholePhotoFaces(capture->snapshot, bytes, path));
+        capture.snapshot.wholePhotoFaces = std::make_shared<const FaceScanResult>(
+            StillPhotoRenderer::WholePhotoFaces(capture.snapshot, bytes, path));
 
     // A new photo without covers to burn in shows its EXIF thumbnail first, while the photo decodes.
-    if (!given && read && capture->newPhoto && burnedIn.empty()) {
+    if (!given && read && capture.newPhoto && burnedIn.empty()) {
         const QImage thumbnail = CanvasPhotoDisplay::DecodeExifThumbnail(bytes);
         KwBitmap small;
         StillPhotoResult result;
@@ -160,31 +193,33 @@
             small.Load(KwImage(thumbnail, scale),
                        KwGSize{float(thumbnail.width() / scale), float(thumbnail.height() / scale)},
                        BITMAP_ARGB32 | (scale == 1 ? BITMAP_SCALE_1 : 0)) &&
-            StillPhotoRenderer::PreparePhoto(capture->snapshot, small, true, false, scale, &result)) {
+            StillPhotoRenderer::PreparePhoto(capture.snapshot, small, true, false, scale, &result)) {
             const QImage picture = small.GetUIImage().GetUprightQImage();
-            std::vector<std::function<void()>> done = std::move(capture->done);
-            capture->done.clear();
-            OnMain(0, [serial, picture, scale, done] {
+            OnMain(0, [state, serial, picture, scale, path, number] {
+                if (state->IsLeft(path)) return;
                 // (Shown for no file: the photo's own picture follows.)
                 if (CanvasView* canvas = CanvasOf(serial)) canvas->SetImage(KwImage(picture, scale));
-                for (const auto& work : done) work();
+                state->RunCompletions(number);
             });
         }
     }
 
+    if (state->IsLeft(path)) return;
     const bool decoded =
-        given || (read && CanvasPhotoDisplay::DecodePreview(bytes, capture->box, scale, photo));
+        given || (read && CanvasPhotoDisplay::DecodePreview(bytes, capture.box, scale, photo));
     bytes = QByteArray();
+    if (state->IsLeft(path)) return;
     StillPhotoResult result;
     QImage picture;
-    if (StillPhotoRenderer::PreparePhoto(capture->snapshot, photo, read && decoded, false, scale, &result))
+    if (StillPhotoRenderer::PreparePhoto(capture.snapshot, photo, read && decoded, false, scale, &result))
         picture = photo.GetUIImage().GetUprightQImage();
     photo.Free();
     const int64_t faces = result.faceScanCount;
     const bool outOfMemory = result.outOfMemory;
-    std::vector<std::function<void()>> done = std::move(capture->done);
     const float shownScale = decoded ? scale : 1;
-    OnMain(0, [serial, picture, shownScale, path, faces, outOfMemory, done] {
+    OnMain(0, [state, serial, picture, shownScale, path, faces, outOfMemory, number] {
+        // Another file was asked for since the picture was made.
+        if (state->IsLeft(path)) return;
         if (CanvasView* canvas = CanvasOf(serial)) {
             canvas->isOutOfMemory = outOfMemory;
             canvas->SetImage(KwImage(picture, shownScale), path);
@@ -192,10 +227,25 @@
         // The cover panel hears how many faces the scan found, while the photo is still current.
         if (faces != -1 && !path.isEmpty() && path == GetCanvasMainPage().GetPreviewImageFilePath())
             FaceScanNotifier::Instance().Post(QVariant(qlonglong(faces)));
-        for (const auto& work : done) work();
+        state->RunCompletions(number);
     });
-    state->requests.EndTask();
-    wheel();
+}
+
+// The render task on "Canvas filter": the capture of the newest request.
+void RenderPhoto(const std::shared_ptr<CanvasPhotoRenderState>& state, quint64 serial)
+{
+    std::optional<PhotoRenderCapture> capture;
+    // Not taken: a newer request waits behind this one and does the work.
+    if (state->Take(&capture)) {
+        if (capture && !capture->path.isEmpty())
+            RenderCapture(state, serial, *capture);
+        else if (capture) // no main page that names a file: nothing to render
+            OnMain(0, [state, number = capture->number] { state->RunCompletions(number); });
+        state->requests.EndTask();
+    }
+    OnMain(0, [serial] {
+        if (CanvasView* canvas = CanvasOf(serial)) canvas->UpdateProgressWheel();
+    });
 }
 
 } // namespace
@@ -283,17 +333,8 @@
         capture.decoded = decodedPhoto;
         capture.decodedOf = decodedPhotoPixels;
     }
-    if (done) capture.done.push_back(std::move(done));
-
-    const bool queued = photoRender->requests.Request();
-    {
-        const std::lock_guard<std::mutex> guard(photoRender->lock);
-        if (photoRender->waiting) {
-            std::vector<std::function<void()>>& earlier = photoRender->waiting->done;
-            capture.done.insert(capture.done.begin(), earlier.begin(), earlier.end());
-        }
-        photoRender->waiting = std::move(capture);
-    }
+
+    const bool queued = photoRender->Put(std::move(capture), std::move(done));
     UpdateProgressWheel();
     // Two renders are pending: the waiting one renders this capture.
     if (!queued) return;
